The print-orders benchmark varies only the number of orders. Each order it seeds has three items, so a cost that grows too fast with the length of an order goes unnoticed. The benchmark should also measure both layouts with a fixed 100 orders of 3, 10 and 30 items. Every run should report the time of one item next to `per_order`. Today's runs keep their names, order counts and three items an order. Preparing the larger databases should not cost a separate disk commit for each seeded order, item and tick.

The benchmark has one variable. `Imprime` reads `state.range(0)` as the number of orders, gives it to `Base`, and the seeding loop writes exactly three items for each order. Going from 100 to 1,000 orders therefore also takes the items from 300 to 3,000, always in the same proportion. Whatever the form spends on an order and whatever it spends on an item are mixed together in `per_order`.

That hides a particular kind of regression. If printing an order does work proportional to the square of its items, three items make that cost a small constant, and `per_order` looks equally flat at 100 and at 1,000 orders. The stated goal of 1.2x would still be met. Only a run in which the items of an order change while the order count stays put can show it.

Raising the 3 in the loop is not enough, because the item keys are built as `k * 10 + i`. With three items, order 12 gets 121, 122 and 123, which is fine. With thirty items, item 11 of order 1 gets key 21, and so does item 1 of order 2. `SEQUENCIAL_ITEM_PEDIDO` is probably the primary key, so the seeding would fail there, and without a constraint it would leave duplicate keys. The comment beside the formula already warns about this limit.

I want a key that depends on the item count and has no ceiling to remember. `(k - 1) * carga.itens + i` numbers the items consecutively across the whole database. With three items, order 12 gets 34, 35 and 36. With thirty items, order 1 takes 1 to 30 and order 2 starts at 31. A larger multiplier such as 100 would also work for today's sizes, but it only moves the limit and needs the same warning again.

The keys of the existing runs do change with this formula. They still rise with the order and with the position inside the order, so reading the items by key gives the same sequence as before. I do not expect the key to appear on the printed page, although that is an assumption about the form. The quantities keep their rule of 2.5 times the item's position, so three items still have 2.5, 5 and 7.5, and the thirtieth item has 75.

The second obstacle is the setup. The session runs file databases with `synchronous = FULL`, and outside an explicit transaction each statement commits by itself and is on disk when it returns. Today one order costs five such statements: the order, its three items and its row in `CLAUSULA_IN`. That is 500 commits for 100 orders and 5,000 for 1,000. With 100 orders of thirty items it would be 3,200. None of this is timed, but the setup runs again on every call of `Imprime`, and the library may call the function several times while it looks for an iteration count.

I therefore put the orders, the items and the ticks into one transaction with `startTransaction` and `commit`, both of which the session offers. The rows are the same and are committed before the list and the form are created, so the form opens on finished data. `CLAUSULA_IN` is probably a temporary table with rows of its own for each connection. Its rows already survive the commits of the statements that follow them today, so they survive this single commit too. If a statement throws, the exception leaves the constructor as it does now, and the database in the temporary folder is discarded.

I considered `executeArray`, which prepares one text and runs it for many rows. It would reduce the translation work as well, but it needs the values arranged in rows for three separate statements, and the seeding would become harder to read next to the SQL it stands for. The repeated commits are the part that is plainly unnecessary, and the transaction removes them without touching the statements. If translation ever dominates the setup, the array form can replace the loop later.

The seeding moves out of the constructor into a member function, `SemeiaPedidos`. The constructor has a clear sequence of session, data module, reference rows, orders and then forms, and a call keeps that sequence visible while the transaction gets a scope with an obvious beginning and end. The function is called after `session` has been assigned and the reference rows exist, which is the same point at which the loop runs now.

Orders and items are both plain integers, and two adjacent `int` parameters are easy to swap without the compiler noticing. A small structure, `Carga`, names them and also gives the total number of items. `Base` and `Imprime` take it, and two helpers build it from the benchmark argument: one treats the argument as orders and fixes three items, the other fixes 100 orders and treats the argument as items.

For the registrations, the shortest route would be a second argument on the present benchmarks. That would turn `BM_SalesReport/100` into a name with two numbers and break any comparison or filter that relies on the current name. I prefer two new families, one for each layout, and I leave the present registrations as they are. Their argument is labelled `items`, so a 30 in their names cannot be mistaken for thirty orders. The 3-item run repeats the workload of the 100-order run on purpose, because each family then has its own starting point.

The new counter is `per_item`, computed with the same inverted rate as `per_order` but over orders times items. If one click takes 0.5 s with 100 orders of three items, `per_order` shows 0.005, as it does today, and `per_item` shows about 0.00167. If a click takes 2 s with 100 orders of thirty items, `per_order` is 0.02 and `per_item` is about 0.00067. The first figure rises because each order is bigger, which is expected, while the second falls.

That is also how the new runs should be read. If an order has a fixed cost and each item has a fixed cost, the time of one item falls towards the item cost as orders get longer, because more items share the order's part. It should not rise from 3 to 30. I put this in the opening comment as an expectation and leave the 1.2x goal to the runs with a varying number of orders. I add no failure on a threshold, since wall time on a shared machine is too noisy for that.

The guard for a print that produced no pages stays and covers the new families too, because they go through the same `Imprime`. To check the result, I would run all four families and confirm that none reports an error, that the four existing names are unchanged, and that `per_order` is three times `per_item` in the runs with three items. The `pages` counter of the longer orders should also be at least that of the 3-item run. A lower count would suggest that items are being lost.

@@ -1,8 +1,11 @@
-// Printing N ticked orders (three items each) through the order list's print form, on a fresh
+// Printing N ticked orders (three items each, but for the Items runs) through the order list's print form, on a fresh
 // ERP database: "sales" prepares the sales report to pages (the printer records nothing),
 // "text" records the continuous-paper layout; both read the orders and their items as the form
 // does. per_order is the time of one order (seconds): the goal is that it stays within 1.2x
-// from 100 to 1,000 orders.
+// from 100 to 1,000 orders. The Items runs keep 100 orders and vary the items of each one (3, 10
+// and 30). per_item is the time of one item (seconds): it should not rise from 3 to 30 items,
+// since more items then share the fixed cost of their order; a rise means that the cost of an
+// order grows faster than its items.
 #include "module/framework/U_Datamodule_Library.h"
 #include "module/orders/list/U_DigitacaoPedido.h"
 #include "module/orders/list/U_DigitacaoPedidoParametroRelatorio.h"
@@ -19,14 +22,21 @@
 
 namespace {
 
-// Seeds a database with the requested number of orders, opens the order list and its print form on
+// What one run prints: the number of orders and the number of items in each of them.
+struct Carga {
+    int pedidos;
+    int itens;
+    double TotalItens() const { return double(pedidos) * itens; }
+};
+
+// Seeds a database with the requested orders and items, opens the order list and its print form on
 // it, and times clicks on the print button with the real outputs replaced by page counters. Base
 // does the seeding and owns the objects, and Imprime builds one per call, outside the timed loop.
 // Imprime then installs the output hooks, picks the layout and clicks. The hooks have to be in
 // place before the first click, and the page count they leave shows that something was really
 // printed.
 struct Base {
-    explicit Base(int pedidos) : erp(testsupport::FreshErpDatabase::OnFile(dir.path())) {
+    explicit Base(const Carga& carga) : erp(testsupport::FreshErpDatabase::OnFile(dir.path())) {
         // Ownership of the session moves from erp to Base, which must then release it itself after
         // the data module that uses it.
         session = erp.takeSession();
@@ -45,25 +55,7 @@
         };
         for (const char* l : linhas) session->execute(QString::fromUtf8(l));
         session->execute(QStringLiteral("BEGIN NULL; END;"));
-        for (int k = 1; k <= pedidos; ++k) {
-            session->execute(QStringLiteral("INSERT INTO TORQA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, "
-                                            "CODIGO_CLIENTE, DATA_EMISSAO, FECHADO, SITUACAO) VALUES (%1, %1, 1, 10, "
-                                            "TO_DATE('16/03/2026', 'DD/MM/YYYY'), 1, 'A')")
-                                 .arg(k));
-            // Item keys are ten times the order plus 1 to 3, so order 12 gets 121, 122 and 123 and
-            // no two orders collide. More than nine items an order would break this. The
-            // quantities are 2.5, 5 and 7.5.
-            for (int i = 1; i <= 3; ++i)
-                session->execute(QStringLiteral("INSERT INTO TORQA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
-                                                "SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA) "
-                                                "VALUES (%1, %2, 1, %3, 39.9, 'K')")
-                                     .arg(k * 10 + i)
-                                     .arg(k)
-                                     .arg(i * 2.5));
-            // The order is put straight into the key-2 list, which stands for ticking it, so no
-            // click in the list's grid is needed.
-            session->execute(QStringLiteral("INSERT INTO TORQA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, %1)").arg(k));
-        }
+        SemeiaPedidos(carga);
         lista = std::make_unique<TF_DigitacaoPedido>();
         form = std::make_unique<TF_DigitacaoPedidoParametroRelatorio>(lista.get());
         // The form is never shown here, so its show handler is called by hand before anything is
@@ -78,6 +70,31 @@
         dm.reset();
         session.reset();
     }
+    // Writes the orders, their items and their ticks in one transaction: outside one, each
+    // statement would be a commit of its own, flushed to the disk before the next.
+    void SemeiaPedidos(const Carga& carga) {
+        session->startTransaction();
+        for (int k = 1; k <= carga.pedidos; ++k) {
+            session->execute(QStringLiteral("INSERT INTO TORQA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, "
+                                            "CODIGO_CLIENTE, DATA_EMISSAO, FECHADO, SITUACAO) VALUES (%1, %1, 1, 10, "
+                                            "TO_DATE('16/03/2026', 'DD/MM/YYYY'), 1, 'A')")
+                                 .arg(k));
+            // Item keys run on from order to order, so no two orders collide whatever the number
+            // of items: with three items, order 12 gets 34, 35 and 36. The quantities are 2.5, 5,
+            // 7.5 and so on.
+            for (int i = 1; i <= carga.itens; ++i)
+                session->execute(QStringLiteral("INSERT INTO TORQA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
+                                                "SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA) "
+                                                "VALUES (%1, %2, 1, %3, 39.9, 'K')")
+                                     .arg((k - 1) * carga.itens + i)
+                                     .arg(k)
+                                     .arg(i * 2.5));
+            // The order is put straight into the key-2 list, which stands for ticking it, so no
+            // click in the list's grid is needed.
+            session->execute(QStringLiteral("INSERT INTO TORQA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, %1)").arg(k));
+        }
+        session->commit();
+    }
     // dir is declared before erp because the constructor's initializer puts the database file in
     // its path. It is also destroyed last, after everything that may have the file open.
     QTemporaryDir dir;
@@ -88,9 +105,8 @@
     std::unique_ptr<TF_DigitacaoPedidoParametroRelatorio> form;
 };
 
-void Imprime(benchmark::State& state, int layout) {
-    const int n = static_cast<int>(state.range(0));
-    Base base(n);
+void Imprime(benchmark::State& state, int layout, const Carga& carga) {
+    Base base(carga);
     // Whichever hook runs overwrites this value, so after the loop it holds the pages of one
     // print, not the sum of all iterations.
     int paginas = 0;
@@ -115,16 +131,28 @@
     // The inverted rate gives time divided by iterations times orders: 0.5 s a click with 100
     // orders shows as 0.005.
     state.counters["per_order"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(carga.pedidos), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The same rate over all the items printed by one click.
+    state.counters["per_item"] =
+        benchmark::Counter(carga.TotalItens(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SalesReport(benchmark::State& state) { Imprime(state, 0); }
-void BM_TextLayout(benchmark::State& state) { Imprime(state, 1); }
+// The argument is the number of orders, of three items each.
+Carga PorPedidos(const benchmark::State& state) { return {static_cast<int>(state.range(0)), 3}; }
+// The argument is the number of items in each of 100 orders.
+Carga PorItens(const benchmark::State& state) { return {100, static_cast<int>(state.range(0))}; }
+
+void BM_SalesReport(benchmark::State& state) { Imprime(state, 0, PorPedidos(state)); }
+void BM_TextLayout(benchmark::State& state) { Imprime(state, 1, PorPedidos(state)); }
+void BM_SalesReportItems(benchmark::State& state) { Imprime(state, 0, PorItens(state)); }
+void BM_TextLayoutItems(benchmark::State& state) { Imprime(state, 1, PorItens(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_SalesReport)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLayout)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesReportItems)->ArgName("items")->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLayoutItems)->ArgName("items")->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
